Opening an output's listing is hard to follow. The `LeituraSaida` constructor interleaves two ways of obtaining the rows, the program's own read and the rule statement, with the optional NCM findings, and it prepares NCM state for the first way that goes unused when the second runs. The refusal of a database without branches and the binding of a statement to connection and snapshot are also written out repeatedly. Make each way readable on its own, and state the refusal and the binding once. Rows, their order, messages and fetch hooks must stay as they are.

The constructor of `LeituraSaida` has to produce an open listing, and there are four cases: the program decides the rules itself or the rule statement runs, each with or without an NCM table. The present body handles all four in one sequence with two early returns. A reader has to work out which local variables matter in which case, and that is the main thing I want to fix.

The clearest symptom is the NCM state. When `tabelaNcm_` is set, the body fills an optional `AchadosNcm` called `ncm` and builds the `observarNcm` function that captures it, before it knows whether the program can decide at all. If `lerListagemNoPrograma` returns null, `ncm` is no longer used, and a second `AchadosNcm` named `achados` is constructed further down. The result is correct, but two objects of the same type live in the same scope and only one of them matters on each path.

The two paths also differ in a detail that is easy to lose. On the program's path the findings are observed during the joined read and `juntar` receives `true`, so it sorts them by product. On the statement's path they come from `achados.ler` and `juntar` receives `false`. Today these two calls sit far enough apart, among unrelated conditions, that someone could unify them by mistake. I want each flag next to the read that justifies it.

So I give each path its own function in the unnamed namespace. `lerPeloPrograma` returns the finished rows, or null when the statement has to run. `abrirPelaInstrucao` takes the query, opens it for the branch and, with a table, replaces its rows by the joined ones. The constructor then binds `listagem_`, asks for the program's rows, and either opens over them or hands the query to the statement's function.

The two functions are deliberately not symmetric. It would look tidier if both returned `LinhasProntas`, because the constructor could then always call `abrirSobre`. But without an NCM table the statement's query is left open and its rows are read straight from the cursor. Returning rows there would mean calling `guardarLinhas` in every case and holding the whole listing in memory for outputs that do not need it. Passing the `Consulta` in keeps that case streaming.

Inside `lerPeloPrograma` I return early when `pedido.tabelaNcm` is null and leave out the row observer. The present code passes an empty `std::function` in that case, and the parameter's default is also empty, so the callee receives the same thing. With a table, the lambda captures the local `achados` by reference. That probably stays safe, since the observer is meant to be called during the read and `achados` outlives that call, just as `ncm` does today.

Both functions use `pedido.tabelaNcm` rather than the member. `tabelaNcm_` is copied from it in the initialiser list, so both point to the same table, and the member still keeps that table alive for as long as the reading exists. The `AchadosNcm` objects are already locals that die before the rows are read by the output, so their lifetime relative to the joined rows does not get worse.

The branch side has a smaller repetition. `resolverFilial` reads the list and throws `semFiliais` when it is empty in two places: when no code is given, and when a given code matches no branch. I put that rule in `exigirFiliais`, which returns the list or refuses it. The first place uses the returned list, while the second calls the function only for its refusal. I keep the `codigo` condition on the second place, because without a code the list has already been read and found non-empty, and dropping the condition would add a query.

Two inputs show that the messages hold. Take the code "77" against an empty branch table: the present condition finds `valores` empty and throws "O banco de dados não tem nenhuma filial cadastrada.", and with the new lines `exigirFiliais` throws the same text from the same point. Take "77" against a database whose branches are "1" and "2": today the condition is false and the next statement throws that the filial "77" does not exist. Afterwards `exigirFiliais` returns normally and that same statement runs.

The third repetition is the pair `setConexao` and `setTransacao`, written for each of the three queries. Leaving out the second call would not fail visibly: the query would run in the connection's read-committed transaction and could see a different moment from the rest of the output. A small `situar` makes the two calls together. It takes the transaction as a pointer because `lerFiliais` can be called with none, and the query by reference because `Consulta` is not copyable.

The order of effects in the constructor must not move. The hook in `aposBuscar` is still given to the program's read first and is set on the listing only if the statement runs, before `abrirComFilial` fetches the first row. On the statement's path with a table, the listing is still read to its end before `achados.ler` starts, in the same snapshot. No declaration in the class changes, so callers such as the batch command that asks for `verificacoes::lerFiliais` are unaffected.

Tests should pin down all four cases: each path with and without a table, comparing the row order and, where findings exist, their position among the other rows. The statement's path with a table deserves particular care, since it is the one that now joins through a query passed by reference. For the branch, three checks are enough: no code with at least one branch takes the first of the list, an unknown code against an empty table reports the missing branches, and an unknown code against a filled table names the code.

@@ -12,15 +12,56 @@
 
 const QString semFiliais = QStringLiteral("O banco de dados não tem nenhuma filial cadastrada.");
 
+// Puts a statement on the output's connection and in its snapshot (null: none), always together:
+// a query left out of the snapshot would describe another moment.
+void situar(firebird::Consulta &consulta, firebird::Conexao &conexao, firebird::Transacao *instantaneo) {
+    consulta.setConexao(&conexao);
+    consulta.setTransacao(instantaneo);
+}
+
 firebird::Linhas lerFiliais(firebird::Conexao &conexao, firebird::Transacao *instantaneo) {
     firebird::Consulta qryFilial(sqlConsulta(QStringLiteral("qryFilial")));
-    qryFilial.setConexao(&conexao);
-    qryFilial.setTransacao(instantaneo);
+    situar(qryFilial, conexao, instantaneo);
     try {
         return firebird::lerTudo(qryFilial);
     } catch (const Erro &e) {
         throw Erro(erroLerFiliais + e.mensagem());
     }
+}
+
+// The branch list where at least one branch is needed: an empty one is refused.
+firebird::Linhas exigirFiliais(firebird::Conexao &conexao, firebird::Transacao *instantaneo) {
+    firebird::Linhas filiais = lerFiliais(conexao, instantaneo);
+    if (filiais.valores.empty())
+        throw Erro(semFiliais);
+    return filiais;
+}
+
+// The listing's rows where the program decides the rules itself, with the NCM findings, observed
+// in that same read, among them; null where the statement must run instead.
+std::shared_ptr<const firebird::LinhasProntas> lerPeloPrograma(firebird::Conexao &conexao,
+                                                               firebird::Transacao &instantaneo,
+                                                               const PedidoVerificacao &pedido,
+                                                               const QString &codigoFilial) {
+    if (!pedido.tabelaNcm)
+        return lerListagemNoPrograma(conexao, instantaneo, pedido.variante(), codigoFilial, pedido.aposBuscar);
+    interno::AchadosNcm achados(*pedido.tabelaNcm);
+    auto linhas = lerListagemNoPrograma(conexao, instantaneo, pedido.variante(), codigoFilial, pedido.aposBuscar,
+                                        [&achados](const firebird::Consulta &linha) { achados.observar(linha); });
+    return linhas ? achados.juntar(std::move(linhas), true) : nullptr;
+}
+
+// Opens the listing by its rule statement. Without a table its rows stay on the cursor; with one
+// they are kept so that the findings, read apart in the same snapshot, can stand among them.
+void abrirPelaInstrucao(firebird::Consulta &listagem, firebird::Conexao &conexao, firebird::Transacao &instantaneo,
+                        const PedidoVerificacao &pedido, const QString &codigoFilial) {
+    if (pedido.aposBuscar) listagem.setAposBuscar(pedido.aposBuscar);
+    abrirComFilial(listagem, codigoFilial);
+    if (!pedido.tabelaNcm) return;
+    auto linhas = interno::guardarLinhas(listagem);
+    interno::AchadosNcm achados(*pedido.tabelaNcm);
+    achados.ler(conexao, instantaneo, pedido.variante());
+    listagem.abrirSobre(achados.juntar(std::move(linhas), false));
 }
 
 }  // namespace
@@ -33,25 +74,21 @@
     if (codigo) {
         filial.codigo = *codigo;
     } else {
-        const firebird::Linhas filiais = lerFiliais(conexao, instantaneo);
-        if (filiais.valores.empty())
-            throw Erro(semFiliais);
+        const firebird::Linhas filiais = exigirFiliais(conexao, instantaneo);
         filial.codigo = filiais.valores.front().value(filiais.indiceCampo(QStringLiteral("codempresa")));
     }
     // Against an empty branch table the database does not even look at the code.
     if (filial.codigo.trimmed().isEmpty())
         throw Erro(QStringLiteral("Nenhuma filial selecionada: o código da filial está vazio."));
     firebird::Consulta qryFilialSelecionada(sqlConsulta(QStringLiteral("qryFilialSelecionada")));
-    qryFilialSelecionada.setConexao(&conexao);
-    qryFilialSelecionada.setTransacao(instantaneo);
+    situar(qryFilialSelecionada, conexao, instantaneo);
     abrirComFilial(qryFilialSelecionada, filial.codigo);
     // A mistyped code would otherwise give an output without findings and without a branch
     // name, which reads as a branch where all is well; with rule 9 it would even give findings
     // that belong to no branch.
     if (qryFilialSelecionada.fim()) {
         // With no branch at all, the code is not what is wrong.
-        if (codigo && lerFiliais(conexao, instantaneo).valores.empty())
-            throw Erro(semFiliais);
+        if (codigo) exigirFiliais(conexao, instantaneo);
         throw Erro(QStringLiteral("A filial \"%1\" não existe no banco de dados.").arg(filial.codigo));
     }
     filial.nome = qryFilialSelecionada.texto(QStringLiteral("nomeempresa"));
@@ -78,27 +115,11 @@
 LeituraSaida::LeituraSaida(firebird::Conexao &conexao, const PedidoVerificacao &pedido)
     : instantaneo_(conexao), filial_(resolverFilial(conexao, pedido.filial, &instantaneo_)),
       tabelaNcm_(pedido.tabelaNcm), listagem_(sqlConsulta(nomeListagem(pedido.variante()))) {
-    listagem_.setConexao(&conexao);
-    listagem_.setTransacao(&instantaneo_);
-    std::optional<interno::AchadosNcm> ncm;
-    std::function<void(const firebird::Consulta &)> observarNcm;
-    if (tabelaNcm_) {
-        ncm.emplace(*tabelaNcm_);
-        observarNcm = [&ncm](const firebird::Consulta &linha) { ncm->observar(linha); };
-    }
-    if (auto linhas = lerListagemNoPrograma(conexao, instantaneo_, pedido.variante(), filial_.codigo, pedido.aposBuscar,
-                                            observarNcm)) {
-        listagem_.abrirSobre(ncm ? ncm->juntar(std::move(linhas), true) : std::move(linhas));
-        return;
-    }
-    if (pedido.aposBuscar) listagem_.setAposBuscar(pedido.aposBuscar);
-    abrirComFilial(listagem_, filial_.codigo);
-    if (!tabelaNcm_) return;
-    // The statement's rows are kept so that the findings can stand among them.
-    auto linhas = interno::guardarLinhas(listagem_);
-    interno::AchadosNcm achados(*tabelaNcm_);
-    achados.ler(conexao, instantaneo_, pedido.variante());
-    listagem_.abrirSobre(achados.juntar(std::move(linhas), false));
+    situar(listagem_, conexao, &instantaneo_);
+    if (auto linhas = lerPeloPrograma(conexao, instantaneo_, pedido, filial_.codigo))
+        listagem_.abrirSobre(std::move(linhas));
+    else
+        abrirPelaInstrucao(listagem_, conexao, instantaneo_, pedido, filial_.codigo);
 }
 
 }  // namespace verificacoes
